The package list tests leave parts of the retail marking and of dropping untried. Two of the five games in the list's menu are never chosen, so a missing list or a wrong symbol there goes unnoticed. Nothing says whether a folder with a retail name may mark the files in it, whether cleared symbols stay away once files are listed again, or whether the menu overrules the game combo box. The one drop tried carries a single path, although users drop several files at once. Please cover these cases; the program's behaviour stays as it is.

The table in the retail symbols test has a row for no game and rows for three games, whose symbols are 1, 3 and 4. The list's menu has five retail commands with consecutive numbers, so two games are never chosen there. If the retail list of either one failed to load, or if it shared a symbol with a neighbour, this table would still pass.

The obvious step is to give that table two more rows, but each row states the expected symbol of seven files. For the two untried games I would have to know whether their lists contain names such as the sky box package, and nothing in these lines tells me. A wrong guess would make a correct program fail.

What I can rely on is the comment that every list holds DUMMY.DUMMY. A separate test that lists a file of that name can therefore expect a mark from all five games. The table keeps its three games and gets a short remark that points to the next test for the other two.

The symbol values still need a source. In the present table the games with symbols 1, 3 and 4 are the second, fourth and fifth retail commands, so the symbol is the position in the menu counted from zero. The first and third commands then probably mark with 0 and 2, the two numbers that are left. I state the values outright, because a check for "some symbol" would miss two games that had been swapped.

The order in which the test chooses the games matters a little. It starts with the game whose symbol is 4, then goes to 0, 2, 1 and 3, so each choice has to replace a different symbol. Going up the menu in order would work too, but it would look the same as a counter that merely increments.

The same test can settle what the name comparison looks at. It lists `C:\Handmade\Dummy.Dummy.utx` and `C:\Dummy.Dummy\Handmade.utx`, which have the retail name in the file name and in the folder name respectively. By file name the first one sorts to row 0. After the command with symbol 4 the expected symbols are 4 and -1, and after the command with symbol 0 they are 0 and -1. A comparison that searched the whole path would mark both rows and fail at the first game.

Neither of those files exists on disk, and that is deliberate. `AddPackageFile` is documented to take a path as it stands, even that of a missing file, so the test needs no folders and also shows that marking depends on the name only. I call `RefreshPackageList` after the two additions, because its contract is to sort the paths and to tell the list view the new count, and I don't want to assume that `AddPackageFile` does this itself.

Clearing is the next gap. The click test looks at `App.RetailMarker` after "&Clear list", which is the internal state, while a user sees the symbols of whatever is listed afterwards. So the new test clears the list, lists the same two files again and expects -1 for both. It then clears once more, so that it leaves neither rows nor a marked game behind if other tests share its process.

The combo box and the menu both decide which game is marked, and today they are not tried one after the other. In the click test, choosing the game in the combo box leaves one row, a `SkyBox.utx`, with the symbol 4. The table expects -1 for `skybox.utx` under the game with symbol 3. I therefore choose that game in the menu, expect -1, go back and expect 4 again. The package check that follows still applies, because no row has been clicked in between.

Dropping is now built by hand inside the command-line test: a `DROPFILES` header, one path copied with `strcpy`, and two spare bytes for the terminators. That layout has room for a single path, so a drop of several files can't be expressed without repeating the memory handling. I move it into a helper, `DropPaths`, which joins any number of paths, each with its terminating null, and leaves one more zero byte for the end of the list.

For the single path in use the helper must produce the same block as before. `Deep` is 312 characters long: 3 for the drive, 300 for the folder and 9 for the rest. The present code allocates the header plus 314 bytes. The helper builds a name run of 313 bytes and adds one, which is 314 again. `GHND` zeroes the memory, so the final terminator is there in both cases and the header still says that the names are ANSI.

With that in place, a test can drop `SkyBox.utx`, `Missing.utx` and `Handmade.utx` together onto a list that already holds `Listed.utx`. The order of the drop differs from the sorted order on purpose, and the expected rows are Handmade, Listed, Missing and SkyBox. If the window took just the first path, the count would be 2 instead of 4. I expect the handler to walk through all the paths, since the list is described as taking dropped files, but that is worth checking when the test first runs.

Dropped rows should then behave like any other row, so the test marks them and clicks them. The game with symbol 4 marks only the sky box. A click on the junk file or on the missing one removes its row without a message, and a click on the real package shows it. Dropping the junk file again puts it back at row 0, which shows that a rejected path is not refused for good.

The command-line test gains two small checks as well. The row of the very long path should show just `Deep.utx`, because a row's text is the file name however long its folder is. The package named on the command line in capitals should get the symbol 4 once that game is chosen. The menu commands in these tests go through one more helper, `ChooseListCommand`, so that a test names the command and not the message that carries it. All of this is confined to the tests, and each check that stands today is kept.

@@ -60,6 +60,25 @@
 
 LRESULT ListCount() {
     return SendMessageA(App.PackageList, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// Chooses a command of the package list's menu.
+void ChooseListCommand(int Command) {
+    SendMessageA(App.PackageList, WM_COMMAND, static_cast<WPARAM>(Command), 0);
+}
+
+// Drops the paths on the main window, all in one drop.
+void DropPaths(const std::vector<std::string>& Paths) {
+    std::string Names;
+    for (const std::string& Path : Paths)
+        Names.append(Path).push_back('\0');
+    // The memory is zeroed: the byte after the last name ends the list.
+    HGLOBAL Memory = GlobalAlloc(GHND, sizeof(DROPFILES) + Names.size() + 1);
+    auto* Files = static_cast<DROPFILES*>(GlobalLock(Memory));
+    Files->pFiles = sizeof(DROPFILES);
+    std::memcpy(Files + 1, Names.data(), Names.size());
+    GlobalUnlock(Memory);
+    SendMessageA(App.MainWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(Memory), 0);
 }
 
 class PackageList : public ::testing::Test {
@@ -101,10 +120,11 @@
         {CMD_RETAIL_UNREAL2, {-1, 1, 1, -1, -1, -1, -1}},
         {CMD_RETAIL_UT2003, {-1, 3, -1, -1, -1, -1, 3}},
         {CMD_RETAIL_UT2004, {4, 4, -1, 4, 4, -1, 4}},
+        // The menu's two other games are tried in the next test.
     };
     for (const auto& [Command, Marks] : Games) {
         if (Command)
-            SendMessageA(App.PackageList, WM_COMMAND, Command, 0);
+            ChooseListCommand(Command);
         EXPECT_EQ(Symbols(), Marks) << Command;
     }
     EXPECT_EQ(Row(3).first, "SkyBox.txt");
@@ -137,6 +157,42 @@
     EXPECT_TRUE(App.PackageFiles.empty());
 }
 
+// Every game in the list's menu has a symbol of its own, and choosing one
+// replaces the symbols of the one before. The file name alone decides: a
+// folder with a retail name marks nothing, and the file need not exist.
+TEST_F(PackageList, EachMenuGameMarksWithItsOwnSymbolByFileNameUntilTheListIsCleared) {
+    const std::string Retail = "C:\\Handmade\\Dummy.Dummy.utx";
+    const std::string Handmade = "C:\\Dummy.Dummy\\Handmade.utx";
+    const auto ListBoth = [&] {
+        AddPackageFile(Handmade);
+        AddPackageFile(Retail);
+        RefreshPackageList();
+        EXPECT_EQ(App.PackageFiles, (std::vector<std::string>{Retail, Handmade}));
+        EXPECT_EQ(ListCount(), 2);
+    };
+    ListBoth();
+
+    // The symbols follow the menu's order; the choices here don't.
+    const std::pair<int, int> Games[] = {
+        {CMD_RETAIL_UT2004, 4},
+        {CMD_RETAIL_UNREAL, 0},
+        {CMD_RETAIL_UT99, 2},
+        {CMD_RETAIL_UNREAL2, 1},
+        {CMD_RETAIL_UT2003, 3},
+    };
+    for (const auto& [Command, Symbol] : Games) {
+        ChooseListCommand(Command);
+        EXPECT_EQ(Symbols(), (std::vector<int>{Symbol, -1})) << Command;
+    }
+
+    // Clearing the list forgets the game: the same files come back unmarked.
+    ChooseListCommand(CMD_CLEAR_LIST);
+    EXPECT_EQ(ListCount(), 0);
+    ListBoth();
+    EXPECT_EQ(Symbols(), (std::vector<int>{-1, -1}));
+    ChooseListCommand(CMD_CLEAR_LIST);
+}
+
 TEST_F(PackageList, ClickAnalysesOnceDropsWhatIsNoPackageAndAGameOrClearForgetsIt) {
     const std::string One = MakeFolder("One");
     const std::string Two = MakeFolder("Two");
@@ -184,15 +240,57 @@
     SendMessageA(App.GameCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("UT2004"));
     ChooseComboItem(App.GameCombo, "UT2004");
     EXPECT_EQ(Symbols(), std::vector<int>{4});
+    // The menu marks the same row for another game than the combo box's.
+    ChooseListCommand(CMD_RETAIL_UT2003);
+    EXPECT_EQ(Symbols(), std::vector<int>{-1});
+    ChooseListCommand(CMD_RETAIL_UT2004);
+    EXPECT_EQ(Symbols(), std::vector<int>{4});
     ExpectNoPackageShown();
 
     Click(0);
     ASSERT_TRUE(App.Package);
-    SendMessageA(App.PackageList, WM_COMMAND, CMD_CLEAR_LIST, 0);
+    ChooseListCommand(CMD_CLEAR_LIST);
     EXPECT_TRUE(App.PackageFiles.empty());
     EXPECT_EQ(ListCount(), 0);
     EXPECT_EQ(App.RetailMarker, 0);
     ExpectNoPackageShown();
+}
+
+// Files dropped together join what is listed already, each as a row of its own
+// that is sorted, marked and clicked like the rest.
+TEST_F(PackageList, FilesDroppedTogetherJoinTheListAndAreMarkedAndClickedLikeTheRest) {
+    const std::string One = MakeFolder("One");
+    const std::string Two = MakeFolder("Two");
+    const std::string Listed = One + "\\Listed.utx";
+    const std::string Junk = Two + "\\Handmade.utx";
+    const std::string Missing = Two + "\\Missing.utx";
+    const std::string Shown = Two + "\\SkyBox.utx";
+    Write(Listed);
+    Write(Junk, "JUNK");
+    Write(Shown);
+    AddFolderFiles(One, false);
+
+    DropPaths({Shown, Missing, Junk});
+    EXPECT_EQ(App.PackageFiles, (std::vector<std::string>{Junk, Listed, Missing, Shown}));
+    EXPECT_EQ(ListCount(), 4);
+    ChooseListCommand(CMD_RETAIL_UT2004);
+    EXPECT_EQ(Symbols(), (std::vector<int>{-1, -1, -1, 4}));
+
+    for (const std::string& Dropped : {Junk, Missing}) {
+        Click(RowOf(Dropped));
+        EXPECT_EQ(RowOf(Dropped), -1) << Dropped;
+    }
+    Click(RowOf(Shown));
+    EXPECT_EQ(App.PackagePath, Shown);
+    EXPECT_TRUE(App.Package);
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_TRUE(Window.Reporter.Messages.empty());
+
+    // A path that a click took out of the list can be dropped again.
+    DropPaths({Junk});
+    EXPECT_EQ(RowOf(Junk), 0);
+    EXPECT_EQ(ListCount(), 3);
+    ChooseListCommand(CMD_CLEAR_LIST);
 }
 
 // Dropped files join the sorted list at their full length.
@@ -205,14 +303,13 @@
     TProgramWindow Window({Root + "\\SKYBOX.UTX", Missing, Root + "\\A*.utx"});
     const std::string Deep = "C:\\" + std::string(300, 'x') + "\\Deep.utx";
 
-    HGLOBAL Memory = GlobalAlloc(GHND, sizeof(DROPFILES) + Deep.size() + 2);
-    auto* Files = static_cast<DROPFILES*>(GlobalLock(Memory));
-    Files->pFiles = sizeof(DROPFILES);
-    std::strcpy(reinterpret_cast<char*>(Files + 1), Deep.c_str());
-    GlobalUnlock(Memory);
-    SendMessageA(App.MainWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(Memory), 0);
+    DropPaths({Deep});
     EXPECT_EQ(App.PackageFiles, (std::vector<std::string>{Root + "\\Another.utx", Deep, Missing,
                                                           Root + "\\SkyBox.utx"}));
+    // A row shows the file name alone, however long its folder is.
+    EXPECT_EQ(Row(RowOf(Deep)).first, "Deep.utx");
+    ChooseListCommand(CMD_RETAIL_UT2004);
+    EXPECT_EQ(Row(RowOf(Root + "\\SkyBox.utx")).second, 4);
     EXPECT_EQ(ListCount(), 4);
 }
 
